The saved-copy tests check the restore advice printed on standard error, but not the copy and restore command that a run puts in its machine-readable result. If those two fields broke, these tests would still pass. Please cover them for a run without a copy, and for LAN+ runs that leave a FRU image or raw FRU bytes, including that the password stays out.

A run that fails after saving a copy reports its way back twice: as text on standard error, and through `TakeWayBack`, which fills `sSavedCopy` and `sRestoreCommand` in a `RunResult`. The test at the end of the suite pins only the text, down to `fruID=0x00` and the final line feed. If `TakeWayBack` stopped filling the fields, or filled them from the wrong path, that check would still succeed. A script that reads the result would then have no way back, although the person at the terminal still had one.

I add one test of its own rather than more checks in the advice test, because that one is about when text is printed and this one is about values in a structure. It runs over LAN+, since that is where the command has the most to get wrong: the host, the user and a password that must not appear. `UseLan` already sets the password to `top secret`, so searching the command for those words is a direct check.

The first case is a run that saved nothing. `m_wayBack` then has an empty path, and both fields of a fresh `RunResult` have to stay empty. The other two cases save one byte for FRU device 5, once as an image and once as raw bytes. With the image, the command has to begin with `VALDRN -d `; with the raw bytes, it has to begin with `ipmitool -I lanplus -H bmc-7.example `. At present neither command is checked as it arrives in the result. Each pass starts from its own copy of `m_wayBack` and its own `RunResult`, so the raw case cannot pass on values left over from the image case.

I compare the command with `RestoreCommand` for the same path and interface, and I also require the text from `SavedCopyAdviceText` to contain it. That states the property I care about, namely that the result and the advice give the same instruction, without repeating the full wording. The fixed beginnings are still needed: an empty command would be found in any text, and equality with `RestoreCommand` alone would say nothing about which tool is named. For the copy itself I use `fs::equivalent` instead of comparing strings. The header promises the copy but does not say whether its path is absolute or relative to the current folder, and the test should not settle that by accident. The overload with an error code makes a path that does not exist a failed check instead of an exception, and the path is shown when that happens.

`RunResult` is declared in `operations/run_result.h`, which already arrives through `operations/restore_advice.h`. The test now uses the type by name, so I include its header directly. Nothing in the program changes, and the existing checks stay as they are. In-band runs and repository copies are not part of this test; their commands probably go through the same function, so LAN+ with both FRU forms seems enough here.

@@ -17,6 +17,7 @@
 
 #include "base/interface_state.h"
 #include "operations/restore_advice.h"
+#include "operations/run_result.h"
 #include "sdr/sdr_exact_copy.h"
 #include "sdr/sdr_text_reader.h"
 #include "support/sdr_fixtures.h"
@@ -432,4 +433,33 @@
                                 "; to put it back, run:\nVALDRN -d " + sShown + " fruID=0x00\n");
 }
 
+// The run's result carries the same way back as the printed advice: the
+// copy and its restore command, without the password; nothing when the run
+// left no copy.
+TEST_F(SavedCopyTest, TheRunResultNamesTheCopyAndItsRestoreCommand)
+{
+    UseLan("bmc-7.example", "admin");
+    RunResult withoutCopy;
+    TakeWayBack(m_wayBack, m_interface, &withoutCopy);
+    EXPECT_EQ(withoutCopy.sSavedCopy, "");
+    EXPECT_EQ(withoutCopy.sRestoreCommand, "");
+    const unsigned char u8Byte = 0;
+    for (const bool bIsImage : {true, false}) {
+        WayBack wayBack = m_wayBack;
+        const std::string sPath = SaveFRUDeviceCopy(5, &u8Byte, 1, bIsImage, wayBack);
+        ASSERT_FALSE(sPath.empty());
+        AdviseSavedCopy(&wayBack, sPath);
+        RunResult result;
+        TakeWayBack(wayBack, m_interface, &result);
+        std::error_code error;  // a path that names no file: not the copy
+        EXPECT_TRUE(fs::equivalent(result.sSavedCopy, sPath, error)) << result.sSavedCopy;
+        const std::string& sCommand = result.sRestoreCommand;
+        const std::string sStart = bIsImage ? "VALDRN -d " : "ipmitool -I lanplus -H bmc-7.example ";
+        EXPECT_EQ(sCommand.rfind(sStart, 0), 0u) << sCommand;
+        EXPECT_EQ(sCommand, RestoreCommand(sPath, m_interface));
+        EXPECT_NE(SavedCopyAdviceText(sPath, m_interface).find(sCommand), std::string::npos) << sCommand;
+        EXPECT_EQ(sCommand.find("top secret"), std::string::npos) << sCommand;
+    }
+}
+
 }  // namespace
